TdsLoginStandIn treats each TDS packet as a complete message. A login that a client spreads over several packets is decoded from its first packet alone and answered before the rest has been read, so a test sees cut-off fields. It should read pre-login and login messages to their marked end before acting on them, and close the connection if one kind breaks off the other. Long refusals should likewise go out as several packets of at most 4096 bytes. A client that takes none of a reply for two seconds should be dropped. Silent mode and single-packet exchanges must behave as they do now.

The unit of work in `serve` today is the packet. The loop cuts one complete packet off `client.unread`, looks at its type byte and acts at once: a pre-login packet gets `preLoginAnswer()`, and a login packet has its bytes after the header passed to `decodeLogin`. TDS has a larger unit, the message, which may take several packets, and the second header byte carries the bit that marks the last of them. `serve` never looks at that byte, although `tdsReply` sets it to 1 on every reply it builds.

For a login that fits one packet the two units coincide, which is why the present code works for ordinary clients. They part when a client uses small packets or has a lot to send. `decodeLogin` then receives only the first part of the body. If that part holds fewer than 72 bytes, the result is `nullopt`. Otherwise the fields are located by offset, and a field beyond the cut comes out empty, because `mid` past the end of a `QByteArray` returns nothing.

Take a login body of 600 bytes sent in packets of 512. The first packet carries 504 bytes of body and the second the remaining 96. Suppose the database name is "orders", at offset 560 with length 6. Under the present lines `decodeLogin` sees 504 bytes, so `login.database` is an empty string while the fields before the cut look right. A test would then report that the client sent no database, which is false.

The answer goes wrong in the same case. With `Answer::RefuseLogin` the refusal is sent after the first packet and `serve` returns false, which ends the connection. If the second packet is still on its way, it reaches a closed socket, and the client may see a connection reset instead of the server error it should report. The outcome then depends on timing, which is a poor property for something that tests lean on.

So I collect packets into messages. `takePacket` removes one complete packet from the unread bytes and gives its type, whether it ends its message, and its part of the body. `serve` appends that part to the client's `message` and acts only once the end bit is set. In the example the first turn stores 504 bytes and continues, the second makes it 600, and `decodeLogin` finds all 12 bytes of "orders" at offset 560.

The half-read message has to live in `Client`, because `serve` may return between two packets and be called again when more bytes come. Keeping it there also means that two connections sending at once cannot mix their parts. I considered leaving the packets in `client.unread` and scanning ahead for the end bit, but then each call would walk the same headers again and the headers would still have to be stripped out of the body afterwards. Storing only the body parts is simpler.

A connection that closes in the middle of its login no longer changes `login_`, since the assignment now happens only after the last packet. That is the honest result: no whole login was read. A pre-login packet without the end bit is likewise no longer answered straight away; the answer waits for the packet that ends it. A correct client sets the bit, so I expect no existing exchange to depend on the old behaviour.

Two kinds of misbehaviour need a decision. A packet that is neither pre-login nor login still ends the connection as soon as it is complete, without waiting for an end bit, so a client of another protocol fails as quickly as it does now. A login packet arriving while a pre-login is unfinished, or the reverse, also ends the connection. Joining the two bodies would produce nonsense, and dropping the unfinished one silently would hide a fault in the client under test.

The silent case keeps its place: packets are still taken off `client.unread` and ignored before any of the message handling, so nothing is collected or answered. I also keep the existing treatment of a header whose length is below `tdsHeaderSize`, which simply waits. It is odd, but it has nothing to do with messages of several packets.

The reply direction has the matching gap. `tdsReply` puts any payload into one packet, whatever its length. A refusal with a text of n UTF-16 units has a payload of 44 + 2n bytes, so a text of 3000 units gives 6044 bytes and one packet of 6052. The usual TDS packet size is 4096, and a client may well reject a larger packet or handle it in a way it never would against a real server. Under the new lines the same payload becomes a packet of 4096 bytes numbered 1 without the end bit, and one of 1964 bytes numbered 2 with it.

Splitting inside `tdsReply` keeps both of its users, the pre-login answer and the refusal, free of packet concerns. For a payload of up to 4088 bytes the loop runs once and produces the same bytes as now: status 1, packet number 1 and the same header layout. A refusal text of up to 2022 units therefore goes out unchanged. The do-while form also keeps an empty payload valid, as a single packet holding only a header, as it is today.

Sending deserves some care once replies can be long. The present calls to `::send` ignore their result and can block for as long as a client does not read, which would hold up the serving thread and probably the destruction of the object as well. `sendAll` waits for the socket to be writable, sends what fits and goes on from there. If nothing can be sent for two seconds, or the connection is broken, it gives up. A failed pre-login answer then ends the connection; after a refusal the connection ends in any case.

Callers need no adjustment. The tests that use this class compare `firstPackets()` with a single `tdsPreLoginPacket` and look at `login()` and `received()`, and none of those interfaces changes. The comment above `decodeLogin` does need a new word, because its argument is now the body of a whole message and no longer of one packet.

A test should speak to the stand-in through a plain socket. It should send a login in two packets with a pause between them, check that `login()` is empty during the pause, and then check a field that lies in the second part or straddles the cut. Sending both packets in one write covers the path where they arrive together. For the reply, a refusal text of 2022 units should give one packet and one of 2023 units two, with the end bit only on the second and the joined payloads holding the full text. A last case should start a pre-login without the end bit, follow it with a login packet, and expect the connection to close with `login()` still empty.

@@ -50,6 +50,27 @@
     return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
+// Sends all of `bytes` to `s`, in as many turns as the other side's reading takes; false when the connection
+// is broken or the other side takes nothing for two seconds.
+bool sendAll(int s, const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    size_t sent = 0;
+    while (sent < size) {
+        pollfd p{s, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, 2000);
+        if (ready == 0)
+            return false;
+        const ssize_t n =
+            ready < 0 ? -1 : ::send(s, bytes.constData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
+
 // The port `s` is bound to.
 int portOf(int s)
 {
@@ -106,18 +127,30 @@
 
 constexpr unsigned char tdsLoginPacket = 0x10;
 constexpr unsigned char tdsReplyPacket = 0x04;
+constexpr unsigned char tdsEndOfMessage = 0x01;   // the bit of a packet's status that marks a message's last one
 constexpr int tdsHeaderSize = 8;
+constexpr int tdsPacketSize = 4096;   // the protocol's usual size, header included
 constexpr auto silentHold = std::chrono::seconds(20);
 
-// A reply packet holding `payload`, the last of its message.
+// A reply message holding `payload`, in as many packets as it needs; only the last is marked as its end.
 QByteArray tdsReply(const QByteArray& payload)
 {
-    QByteArray packet;
-    const int size = tdsHeaderSize + int(payload.size());
-    packet.append(char(tdsReplyPacket)).append(char(1));
-    packet.append(char(size >> 8)).append(char(size & 0xff));
-    packet.append(QByteArray(2, '\0')).append(char(1)).append(char(0));
-    return packet + payload;
+    constexpr int room = tdsPacketSize - tdsHeaderSize;
+    QByteArray packets;
+    int number = 1;
+    int at = 0;
+    do {
+        const QByteArray part = payload.mid(at, room);
+        at += int(part.size());
+        const bool last = at >= payload.size();
+        const int size = tdsHeaderSize + int(part.size());
+        packets.append(char(tdsReplyPacket)).append(char(last ? tdsEndOfMessage : 0));
+        packets.append(char(size >> 8)).append(char(size & 0xff));
+        packets.append(QByteArray(2, '\0')).append(char(number)).append(char(0));
+        packets.append(part);
+        ++number;
+    } while (at < payload.size());
+    return packets;
 }
 
 void appendLe(QByteArray& out, quint64 value, int bytes)
@@ -129,6 +162,27 @@
 QByteArray utf16(const QString& s)
 {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// A packet of a client: its type, whether it ends its message, and the part of the message it carries.
+struct TdsPacket {
+    quint8 type;
+    bool last;
+    QByteArray part;
+};
+
+// Takes the first packet off `unread`; nullopt while the rest of it is still to come.
+std::optional<TdsPacket> takePacket(QByteArray& unread)
+{
+    if (unread.size() < tdsHeaderSize)
+        return std::nullopt;
+    const int size = (quint8(unread[2]) << 8) | quint8(unread[3]);
+    if (size < tdsHeaderSize || unread.size() < size)
+        return std::nullopt;
+    const TdsPacket packet{quint8(unread[0]), (quint8(unread[1]) & tdsEndOfMessage) != 0,
+                           unread.mid(tdsHeaderSize, size - tdsHeaderSize)};
+    unread.remove(0, size);
+    return packet;
 }
 
 // The pre-login answer of a server that offers no encryption.
@@ -171,7 +225,8 @@
     return quint16(quint8(b[at]) | (quint8(b[at + 1]) << 8));
 }
 
-// The fields of a TDS 7.x login packet's body: offsets and lengths (in UTF-16 units) from byte 36 on.
+// The fields of a whole TDS 7.x login message, without packet headers: offsets and lengths (in UTF-16 units)
+// from byte 36 on.
 std::optional<TdsLogin> decodeLogin(const QByteArray& body)
 {
     if (body.size() < 72)
@@ -207,6 +262,9 @@
     std::chrono::steady_clock::time_point accepted;
     QByteArray unread;
     bool sentAnything = false;
+    // The message whose last packet is still to come: its type (none between messages) and its parts so far.
+    std::optional<quint8> messageType = std::nullopt;
+    QByteArray message = {};
 };
 
 TdsLoginStandIn::TdsLoginStandIn(const QString& address, int port, Answer answer, const QString& refusal)
@@ -242,31 +300,32 @@
 
 bool TdsLoginStandIn::serve(Client& client)
 {
-    while (client.unread.size() >= tdsHeaderSize) {
-        const int size = (quint8(client.unread[2]) << 8) | quint8(client.unread[3]);
-        if (size < tdsHeaderSize || client.unread.size() < size)
-            return true;   // the rest of the packet is still to come
-        const QByteArray packet = client.unread.left(size);
-        client.unread.remove(0, size);
+    while (const std::optional<TdsPacket> packet = takePacket(client.unread)) {
         if (answer_ == Answer::Silent)
             continue;
-        const quint8 type = quint8(packet[0]);
-        if (type == tdsPreLoginPacket) {
-            const QByteArray answer = preLoginAnswer();
-            ::send(client.socket, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
-        } else if (type == tdsLoginPacket) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                login_ = decodeLogin(packet.mid(tdsHeaderSize));
-            }
-            if (answer_ == Answer::RefuseLogin) {
-                const QByteArray refusal = loginRefusal(refusal_);
-                ::send(client.socket, refusal.constData(), size_t(refusal.size()), MSG_NOSIGNAL);
-            }
-            return false;
-        } else {
+        if (packet->type != tdsPreLoginPacket && packet->type != tdsLoginPacket)
             return false;   // not a client of SQL Server's protocol
-        }
+        if (client.messageType.value_or(packet->type) != packet->type)
+            return false;   // a message broken off by one of the other kind
+        client.messageType = packet->type;
+        client.message.append(packet->part);
+        if (!packet->last)
+            continue;   // the rest of the message is still to come
+        const QByteArray message = client.message;
+        client.messageType.reset();
+        client.message.clear();
+        if (packet->type == tdsPreLoginPacket) {
+            if (!sendAll(client.socket, preLoginAnswer()))
+                return false;
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            login_ = decodeLogin(message);
+        }
+        if (answer_ == Answer::RefuseLogin)
+            sendAll(client.socket, loginRefusal(refusal_));
+        return false;
     }
     return true;
 }
